Several SaveData tests promise more than they check. The reset test says everything else is left alone but looks at three fields, and the damaged-file cases look at maxFps and randomId. Where whole blocks are compared, a failure gives a byte offset or two truncated byte lists, not the field that moved. Inserting or refusing a score, resetting the tables, saving, clamping, reloading and refusing a damaged file should each be checked over the whole stored block, with failures naming the fields that differ. That way a stray write into a neighbouring setting is caught and can be located.

SaveData is one flat block whose bytes are the file, so the typical mistake in it is a write that lands in the wrong place: a name that runs into the score, a reset that also restores a setting, a save that touches more than the play time. The tests should be good at catching that, and at the moment they are uneven about it.

The reset test shows the gap best. Its name says that resetting leaves everything else, but after the table loop it checks maxFps, playTime and keys[0][0]. Suppose resetHighScores also put musicVolume back to its default, or refilled the spare bytes. If those three values survived, the present assertions would pass.

The damaged-file loop has the same weakness. For each bad file it expects maxFps to be 100 and randomId to be neither 42 nor 0. A load that rejected the file but had already copied part of it into the block could leave foreign values in any other setting, and no assertion there would notice.

Where the whole block is compared, the trouble is the message. EXPECT_EQ on bytesOf(*data) and untouched compares two vectors of 2744 bytes, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes are exactly buildName, so a change in a setting or a table would print two lists that look the same. The reload loop does better, since it reports an offset, but it stops at the first one, and I would have to look that number up in the block's declaration.

So I want one comparison that covers every byte and answers in field names. A table lists each field of SaveDataBlock with its offset and size, taken from offsetof and sizeof so that no number is typed twice. changedFields walks that table and returns the names whose bytes differ. A high-score entry counts as a field of its own, because "highScores" alone would say nothing about which place moved.

I considered adding more EXPECT_EQ lines for individual members instead. That grows with the struct, leaves out any spare bytes that are not listed as well, and is the approach that produced the present gap. Comparing raw bytes with a list of permitted offset ranges, as the reload loop does with 2712 to 2724, covers everything but keeps magic numbers in the tests. Names given as ignored fields say the same thing readably.

The table is itself something that can go wrong, because a forgotten field would be invisible to every comparison. A small test of its own therefore requires each field to start where the previous one ends and the last one to end at SaveData::SIZE. It also changes the last byte of each field in turn and expects that field's name alone, or "highScores[4][9]" for the tables. Ignoring the field must then give an empty list.

A concrete case is the score 2001 in table 0. Today the test checks that it takes place 9 and that places 9 and 8 hold 2001 and 4000; a name copy that spilled beyond the entry would pass. With the new comparison the difference from the untouched block has to be exactly "highScores[0][9]". For "first" with 10000 in table 2, the places 6 to 9 must change, and for "second" the places 7 to 9. Every shifted place really does differ, because the scores moving down are distinct.

A second case is the reload. If loading turned maxFps from the stored 45 into 100, the present loop would stop with "offset 2496". The new check reports a list containing "maxFps", together with any other field that went wrong in the same load. Ignoring runStart and playTime permits exactly the twelve bytes that the old counters condition permitted, so nothing is loosened there.

Time needs care, because two blocks built one after the other can straddle a second. For comparisons between separately built blocks, withoutTimes zeroes runStart, playTime and the time of every high-score entry in a copy of the bytes. The objects themselves stay as they are, so what they later write is not affected. I include playTime because a load may count a second that passes while it runs.

The damaged cases also need a reference that includes the random fill. The test builds a block under a fixed seed while no file exists, keeps its bytes, and reseeds with the same value before each damaged file is loaded. A refused file must then leave the same bytes, randomId included. This relies on the refusal drawing nothing from Random before the block is complete, which is probably so, since it only has to set a file aside. The reference block writes its own file when it is destroyed, but the following run simply loads and edits that one.

For saving, the last part of the play-time test takes the bytes before its two saves and ignores only playTime afterwards. I do not demand that playTime changes, because the object may already have counted those seconds in the earlier save. The runStart assertion stays, and the new comparison covers the rest of the block.

For clamping, the existing expectations describe the values that come back, but, apart from the key code 311, not what happens to settings that are already in range. After the load the block should be a fixed point, so calling clampSettings again must change nothing. Setting videoMode to 7 and keys[3][1] to -4 must then change just "videoMode" and "keys", and must restore the same block as before, since the test already expects 3 and 45 for those two values.

All the existing expectations on individual values stay, because they state what the results are, while the new comparisons state that nothing else moved. The byte-vector comparisons that I replace are equivalent once the table is known to cover the block. No production code has to change, and the only extra includes are the standard headers for std::find and offsetof.

@@ -9,12 +9,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the stored block in its order, the spare bytes included.
+#define FIELD(name) {#name, offsetof(SaveDataBlock, name), sizeof(SaveDataBlock::name)}
+const BlockField blockFields[] = {
+    FIELD(buildName), FIELD(version), FIELD(reserved0), FIELD(randomId), FIELD(countryCode), FIELD(spare0),
+    FIELD(highScores),
+    FIELD(graphicsDetail), FIELD(videoMode), FIELD(maxFps),
+    FIELD(bFullScreenOption), FIELD(bBilinearFilter), FIELD(bVSync), FIELD(bShowFps),
+    FIELD(audioQuality), FIELD(soundVolume), FIELD(musicVolume), FIELD(bInGameMusic), FIELD(spare1),
+    FIELD(mouseSensitivity), FIELD(bUseMouse), FIELD(bAllowCheats), FIELD(bInGameHelp), FIELD(spare2),
+    FIELD(difficulty), FIELD(warDays), FIELD(trees), FIELD(opponentType), FIELD(players),
+    FIELD(bonusFrequency), FIELD(allowBonuses),
+    FIELD(offensivePreference), FIELD(defensivePreference), FIELD(bonusPreference),
+    FIELD(bLimitBombRange), FIELD(ffaFlag), FIELD(bMatrixFight), FIELD(bBerserkMode), FIELD(bNoBlaster),
+    FIELD(bBloatedProjectiles), FIELD(bBouncyBombs), FIELD(bAutocannons), FIELD(reservedFlags), FIELD(spare3),
+    FIELD(bNetworkTested), FIELD(spare4), FIELD(externalAddress), FIELD(reserved1),
+    FIELD(countryIndex), FIELD(countryPoint), FIELD(keys), FIELD(spare5),
+    FIELD(runStart), FIELD(playTime), FIELD(bProfileMissing), FIELD(spare6),
+};
+#undef FIELD
+
+std::string entryName(int table, int place) {
+    return "highScores[" + std::to_string(table) + "][" + std::to_string(place) + "]";
+}
+size_t entryOffset(int table, int place) {
+    return offsetof(SaveDataBlock, highScores) +
+           sizeof(HighScoreEntry) * size_t(table * SaveData::TABLE_ENTRIES + place);
+}
+// The names of a table's entries from place first to the last one.
+Names entriesFrom(int table, int first) {
+    Names names;
+    for (int i = first; i < SaveData::TABLE_ENTRIES; ++i) names.push_back(entryName(table, i));
+    return names;
+}
+
+// The names of the fields that differ between two blocks of SIZE bytes, in block order and without
+// the ignored ones. Each high-score entry is named on its own; ignoring "highScores" skips them all.
+Names changedFields(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const Names& ignored = Names()) {
+    Names changed;
+    auto compare = [&](const std::string& name, size_t offset, size_t size) {
+        if (memcmp(&before[offset], &after[offset], size) != 0) changed.push_back(name);
+    };
+    for (const BlockField& field : blockFields) {
+        if (std::find(ignored.begin(), ignored.end(), field.name) != ignored.end()) continue;
+        if (field.offset != offsetof(SaveDataBlock, highScores)) {
+            compare(field.name, field.offset, field.size);
+            continue;
+        }
+        for (int t = 0; t < SaveData::TABLE_COUNT; ++t)
+            for (int i = 0; i < SaveData::TABLE_ENTRIES; ++i)
+                compare(entryName(t, i), entryOffset(t, i), sizeof(HighScoreEntry));
+    }
+    return changed;
+}
+
+// A copy of the block's bytes with all that follows the clock set to zero, so that blocks built a
+// second apart can be compared.
+std::vector<uint8_t> withoutTimes(std::vector<uint8_t> bytes) {
+    memset(&bytes[offsetof(SaveDataBlock, runStart)], 0, sizeof(DateTime));
+    memset(&bytes[offsetof(SaveDataBlock, playTime)], 0, sizeof(int32_t));
+    for (int t = 0; t < SaveData::TABLE_COUNT; ++t)
+        for (int i = 0; i < SaveData::TABLE_ENTRIES; ++i)
+            memset(&bytes[entryOffset(t, i) + offsetof(HighScoreEntry, time)], 0, sizeof(DateTime));
+    return bytes;
+}
+
+// A field missing from blockFields would hide its bytes from every comparison below.
+TEST(SaveDataFieldsTest, EveryByteBelongsToANamedField) {
+    size_t next = 0;
+    for (const BlockField& field : blockFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, size_t(SaveData::SIZE));
+
+    // A change in a field's last byte names that field alone; the tables end with entry 9 of table 4.
+    const std::vector<uint8_t> blank(size_t(SaveData::SIZE), 0);
+    for (const BlockField& field : blockFields) {
+        std::vector<uint8_t> touched = blank;
+        touched[field.offset + field.size - 1] = 1;
+        const bool inTables = field.offset == offsetof(SaveDataBlock, highScores);
+        const std::string name = inTables ? entryName(4, 9) : std::string(field.name);
+        EXPECT_EQ(changedFields(blank, touched), (Names{name}));
+        EXPECT_EQ(changedFields(blank, touched, {field.name}), Names());
+    }
+}
 
 // Random is seeded before every test, since the constructor fills the block from it. run() is one
 // program lifetime: construct (load or defaults), edit, destroy (write the file).
@@ -116,6 +213,8 @@
     // another seed gives different ones.
     EXPECT_NE(memcmp(first.spare6, third.spare6, 19), 0);
     EXPECT_EQ(first.randomId, second.randomId);
+    // Under one seed the whole block repeats, apart from what follows the clock.
+    EXPECT_EQ(changedFields(withoutTimes(bytesOf(first)), withoutTimes(bytesOf(second))), Names());
 
     // Each word takes 32 draws, the first ending as its most significant bit.
     Random::seed(77);
@@ -165,17 +264,8 @@
 
     // The next run reads back every byte, random fill included, with the play
     // time and run start as the only changes.
-    std::vector<uint8_t> before = stored;
-    // Loading the written file back must reproduce every byte, random fill included.
-    data.reset(new SaveData());
-    std::vector<uint8_t> loaded = bytesOf(*data);
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        // Bytes 2712–2723 may differ, since the load updates play time and run start.
-        bool counters = (i >= 2712 && i < 2724);
-        if (!counters) {
-            ASSERT_EQ(loaded[i], before[i]) << "offset " << i;
-        }
-    }
+    data.reset(new SaveData());
+    EXPECT_EQ(changedFields(stored, bytesOf(*data), {"runStart", "playTime"}), Names());
 }
 
 TEST_F(SaveDataTest, HighScoresGoBelowEveryScoreThatIsNotLower) {
@@ -184,23 +274,31 @@
     // A score not above the last entry's 2000 is refused with -1 and leaves every byte as it was.
     EXPECT_EQ(data->addHighScore(0, "low", 2000, false), -1);
     EXPECT_EQ(data->addHighScore(0, "low", -5, false), -1);
-    EXPECT_EQ(bytesOf(*data), untouched);
+    EXPECT_EQ(changedFields(untouched, bytesOf(*data)), Names());
 
     // 2001 beats only the 2000 at entry 9, which drops out.
     EXPECT_EQ(data->addHighScore(0, "nine", 2001, false), 9);
     EXPECT_EQ(score(0, 9), 2001);
     EXPECT_EQ(score(0, 8), 4000);
+    // Each insertion changes the entries from its own place down and no other field of the block.
+    EXPECT_EQ(changedFields(untouched, bytesOf(*data)), entriesFrom(0, 9));
 
     // 20001 beats everything, so it takes entry 0 and the old entries each move down one place.
+    std::vector<uint8_t> before = bytesOf(*data);
     EXPECT_EQ(data->addHighScore(1, "top", 20001, false), 0);
     EXPECT_EQ(score(1, 0), 20001);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(score(1, i), 20000 - 2000 * (i - 1));
+    EXPECT_EQ(changedFields(before, bytesOf(*data)), entriesFrom(1, 0));
 
     // Equal scores: the newest goes below the ones already there.
+    before = bytesOf(*data);
     EXPECT_EQ(data->addHighScore(2, "first", 10000, false), 6);
+    EXPECT_EQ(changedFields(before, bytesOf(*data)), entriesFrom(2, 6));
     // 10000 equals entry 5, so the first goes to 6 and the second to 7, below the equal score
     // added before it.
+    before = bytesOf(*data);
     EXPECT_EQ(data->addHighScore(2, "second", 10000, false), 7);
+    EXPECT_EQ(changedFields(before, bytesOf(*data)), entriesFrom(2, 7));
     EXPECT_EQ(data->highScores[2][5].getName(), "");
     EXPECT_EQ(data->highScores[2][6].getName(), "first");
     EXPECT_EQ(data->highScores[2][7].getName(), "second");
@@ -236,7 +334,7 @@
     // Only tables 0 to 4 exist, so table 5 and -1 are refused without any change.
     EXPECT_EQ(data->addHighScore(5, "x", 99999, false), -1);
     EXPECT_EQ(data->addHighScore(-1, "x", 99999, false), -1);
-    EXPECT_EQ(bytesOf(*data), untouched);
+    EXPECT_EQ(changedFields(untouched, bytesOf(*data)), Names());
 
     // Bytes after the terminator keep what the entry held before.
     memset(data->highScores[0][0].name, 'z', 16);
@@ -271,6 +369,7 @@
     int64_t before = DateTime().seconds;
     // Resetting restores the default scores, zeroed checksums and fresh times, while settings,
     // play time and keys keep their values.
+    std::vector<uint8_t> edited = bytesOf(*data);
     data->resetHighScores();
     const uint8_t zero[16] = {};
     for (int t = 0; t < 5; ++t) {
@@ -283,6 +382,8 @@
     EXPECT_EQ(data->maxFps, 60);
     EXPECT_EQ(data->playTime, 77);
     EXPECT_EQ(data->keys[0][0], 203);
+    // So does every other field outside the tables, the random fill included.
+    EXPECT_EQ(changedFields(edited, bytesOf(*data), {"highScores"}), Names());
 }
 
 TEST_F(SaveDataTest, PlayTimeCountsOnlyThePassedSeconds) {
@@ -318,6 +419,7 @@
     const DateTime start(DateTime().seconds - 100);
     data->runStart = start;
     data->playTime = 0;
+    std::vector<uint8_t> unsaved = bytesOf(*data);
     data->save();
     const int32_t once = data->playTime;
     // A second save right after the first adds at most the seconds between them, and it leaves
@@ -325,9 +427,18 @@
     data->save();
     EXPECT_LE(data->playTime, once + 5);
     EXPECT_EQ(data->runStart.seconds, start.seconds);
+    // Of the whole block, the two saves may change the play time only.
+    EXPECT_EQ(changedFields(unsaved, bytesOf(*data), {"playTime"}), Names());
 }
 
 TEST_F(SaveDataTest, DamagedOrForeignFilesLeaveTheDefaults) {
+    // The block of a run that finds no file, under the seed that each damaged case uses again.
+    const uint32_t seed = 99;
+    Random::seed(seed);
+    data.reset(new SaveData());
+    const std::vector<uint8_t> defaults = withoutTimes(bytesOf(*data));
+    data.reset();
+
     run([](SaveData& d) {
         d.maxFps = 30;
         d.randomId = 42;
@@ -347,12 +458,15 @@
     bad.push_back(std::string());
     for (size_t i = 0; i < bad.size(); ++i) {
         EngineTestFolder::writeFile(filePath(), bad[i]);
+        Random::seed(seed);
         data.reset(new SaveData());
         // Each damaged file is kept aside instead of written over. The first goes to ".bad" and
         // later ones to ".bad.N", where N = i + 1 because the earlier names are already taken.
         EXPECT_EQ(data->maxFps, 100) << "case " << i;
         EXPECT_NE(data->randomId, 42u) << "case " << i;
         EXPECT_NE(data->randomId, 0u) << "case " << i;
+        // Nothing of the refused file reaches any field.
+        EXPECT_EQ(changedFields(defaults, withoutTimes(bytesOf(*data))), Names()) << "case " << i;
         data.reset();
         // Kept aside, never saved over.
         EXPECT_EQ(bad[i], EngineTestFolder::readFile(filePath() + (i ? ".bad." + std::to_string(i + 1) : ".bad")))
@@ -407,6 +521,19 @@
     EXPECT_EQ(data->keys[2][0], 200);
     EXPECT_EQ(data->keys[3][1], 45);
     EXPECT_EQ(data->keys[0][1], 311);
+
+    // A block already in range is left as it is.
+    std::vector<uint8_t> clamped = bytesOf(*data);
+    data->clampSettings();
+    EXPECT_EQ(changedFields(clamped, bytesOf(*data)), Names());
+
+    // With two fields out of range again, clamping changes those two and restores the same block.
+    data->videoMode = 7;
+    data->keys[3][1] = -4;
+    std::vector<uint8_t> outOfRange = bytesOf(*data);
+    data->clampSettings();
+    EXPECT_EQ(changedFields(outOfRange, bytesOf(*data)), (Names{"videoMode", "keys"}));
+    EXPECT_EQ(changedFields(clamped, bytesOf(*data)), Names());
 }
 
 } // namespace
